On the results screen, the five segments of the multiplier bar look the same wherever the pointer is. Only the label's highlight colour hints at the multiplier a claim would use, and it is easy to miss during the sweep. While the bar moves, the segment whose multiplier counts should stand out from the others. When the bar stops for a claim, that segment should be clearly framed and the others should recede further. If the player takes the plain prize instead, no segment should look chosen. Until a multiplier has been reported, the segments keep their present colours.

The bar is built from five images, and each gets its colour from `kSegmentColours[i]` once, at build time. None of the lines that build a segment hand it to anything that could change it later. The only highlight set up here is `events->color = kLabelHighlight`, which concerns the labels. So the coloured area of the bar says nothing about which multiplier currently counts, and it looks the same when the bar has stopped.

That matters because this bar is a timing game. The player presses claim at some moment and the prize is multiplied by whatever the bar reported last. The player therefore needs to see the result of the press at a glance, and a large block of colour reads much faster than a tint on a small number.

I want the segments to follow three situations. During the sweep, the segment that counts keeps its own colour and the other four are shaded lightly. After a claim stops the bar, the shade gets stronger and a white frame appears around the segment. After the plain prize is taken, all five are shaded and there is no frame, because no multiplier was used.

The obvious way to pick the segment is the one nearest to the pointer, but that can be wrong. The clip reports one label per step, so while the pointer glides between two labels the last report can still belong to the label it has left. Past the halfway point, the nearest segment would then be the next one, and the bar would frame a multiplier that the claim does not use.

The value that counts is `podium.multiplier`, the last multiplier the bar reported. I start from that and accept only segments whose entry in `clip->multipliers` equals it. Two segments may carry the same number, so the value alone is not enough. Among the matches I take the one whose `labelX` is closest to the pointer. The report and the pointer are at most about one label apart, so the distance only has to tell matching segments from one another.

Here is an example with illustrative numbers: a bar 512 wide with the multipliers 2, 3, 5, 3, 2. The segment pitch is (512 - 12) / 5 = 100, so the labels stand at -200, -100, 0, 100 and 200. Suppose the pointer moves right and is at 60 while the last report is 5. Today all five segments show their full colours. With the new rule only the third segment matches 5, so it stays bright, although the fourth is nearer to the pointer.

On the way back the pointer can be at 60 again, this time with 3 as the last report. Now the second and fourth segments both match, at distances 160 and 40, so the fourth is marked. If the player claims at that moment, the frame moves to x = 100 and the other four segments take the stronger shade. The same pointer position gives two different answers, and each agrees with the number the claim uses.

I shade the other segments instead of brightening the marked one. The labels are light text by default, and a lighter background would cost them contrast. Blending towards `palette::kTrack`, the colour of the bar itself, makes the unmarked segments sink into the bar and leaves the marked one exactly as it was designed. The blend always starts from the colour stored when the segment was built, so repeated changes do not darken a segment step by step.

The frame is a plain white image slightly larger than a segment. It is created before the segments, so it lies beneath them and only its rim shows. In the example it is 100 wide against a segment width of 94, which leaves 3 units on each side and ends 3 units short of where the neighbouring segments begin. Its height is `kBarSize.y - 4`, so it stays inside the bar. It starts inactive, so it is not part of the screen during the sweep.

A stopped bar is recognised by its disabled `Animator`, which is how the podium stops the bar. The plain prize is recognised by `podium->getMoney`, and I test that first, because the bar probably stops in that case too. I assume the podium sets the flag in the same handler that stops the bar. If it came a few frames later, the frame would flash briefly, so that is worth checking.

The state is read every frame instead of being latched on the button press. If the podium ever enabled the bar again, for example after a video that was not completed, the frame would disappear and the light shade would return without further code. Colours and activation are written only when the situation or the marked segment changes, so most frames cost just a short search over five entries.

Before the first report `podium.multiplier` is 0. As long as no label carries the multiplier 0, no segment matches, and the segments keep the colours they were built with. The clip is documented to report the label under the pointer as soon as the panel opens, so this should last a frame at most. I still prefer an untouched bar to one that is shaded with nothing marked.

The new component sits on the bar object and is attached after `MultiplierBarClip`. The engine runs the components of an object in the order they were attached, so its `LateUpdate` should see the report and the pointer position the clip produced in the same frame. It reads the labels' places, the multipliers, the pointer and the controller from the clip, which avoids a second copy of that wiring. The clip, the label events and the podium's fields are not written to, so the amounts paid are unaffected.

A test should open the multiplier panel, step through a sweep, and check that exactly one segment has its built colour and that its multiplier equals `podium.multiplier`, including moments when the pointer is past the middle between two labels. It should then claim and check that `multiplierFrame` is active at that segment's x. A separate case should take the plain prize and check that the frame stays inactive and that all five segments are shaded.

@@ -2,6 +2,7 @@
 // leaderboard card, the place flag with the prize, and the multiplier panel (bar, claim button, get link)
 // or, after places 4 and 5, the need-more sign and the lose button; the payout's coins fly over everything
 // to the counter.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr Color kPill{0.12f, 0.14f, 0.19f, 0.78f};
+
+// How far the multiplier bar's other segments sink into its track: while the pointer sweeps, and once it stops.
+constexpr float kSweepShade = 0.35f;
+constexpr float kStoppedShade = 0.65f;
 
 // The layout values are from the screen's middle at 720 x 1280. Everything below the counter keeps its distance
 // from the foot of the screen, so that on a phone whose safe area is shorter it still stands above the banner.
@@ -130,6 +135,70 @@
     flagRoot->SetActive(false);
 }
 
+// Sets the multiplier bar's counting segment apart: the one the last report came from keeps its colour and the
+// others are shaded; a claim frames it. After the plain prize no segment counts, so all of them are shaded.
+class SegmentMarker : public Component {
+public:
+    struct Segment {
+        Image* image = nullptr;
+        Color colour;  // as built, unshaded
+    };
+    const PodiumManager* podium = nullptr;    // knows the multiplier a claim uses
+    const MultiplierBarClip* clip = nullptr;  // the labels' places and multipliers, the pointer, the controller
+    Image* frame = nullptr;                   // under the segments, shown around the claimed one
+    std::vector<Segment> segments;            // one per label, in the clip's order
+
+protected:
+    void LateUpdate() override {
+        const Phase phase = CurrentPhase();
+        const int marked = phase == Phase::PlainPrize ? kNone : ReportedSegment();
+        if (phase == phase_ && marked == marked_) return;
+        phase_ = phase;
+        marked_ = marked;
+
+        // Before the first report there is nothing to set apart: every segment keeps its colour.
+        const bool shading = marked != kNone || phase == Phase::PlainPrize;
+        const float shade = phase == Phase::Sweeping ? kSweepShade : kStoppedShade;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            const Segment& s = segments[i];
+            const bool shaded = shading && static_cast<int>(i) != marked;
+            s.image->color = shaded ? Lerp(s.colour, palette::kTrack, shade) : s.colour;
+        }
+
+        const bool framed = phase == Phase::Claimed && marked != kNone;
+        if (framed) frame->transform().localPosition.x = clip->labelX[static_cast<std::size_t>(marked)];
+        frame->gameObject().SetActive(framed);
+    }
+
+private:
+    enum class Phase { Sweeping, Claimed, PlainPrize };
+    static constexpr int kNone = -1;
+
+    Phase CurrentPhase() const {
+        if (podium->getMoney) return Phase::PlainPrize;
+        return clip->animator->enabled() ? Phase::Sweeping : Phase::Claimed;
+    }
+
+    // The segment of the last reported multiplier. Between two labels the pointer may already be nearer to the
+    // next one, so the multiplier decides; the distance only tells segments with the same multiplier apart.
+    int ReportedSegment() const {
+        int nearest = kNone;
+        float nearestDistance = 0;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (clip->multipliers[i] != podium->multiplier) continue;
+            const float distance = std::abs(clip->labelX[i] - clip->pointer->localPosition.x);
+            if (nearest == kNone || distance < nearestDistance) {
+                nearest = static_cast<int>(i);
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
+
+    Phase phase_ = Phase::Sweeping;
+    int marked_ = kNone;
+};
+
 void BuildMultiplierPanel(Transform* canvas, PodiumManager& podium) {
     MultiplierValues& mv = podium.multiplierValues;
     Image* panel = MakePanel(canvas, "multiplierPanel", kPanelAt, kPanelSize);
@@ -138,7 +207,8 @@
     Transform* p = &panel->transform();
     mv.multiplierPanel = &panel->gameObject();
 
-    // The bar: five segments with their labels, and the pointer the bar's clip moves.
+    // The bar: five segments with their labels, the pointer the bar's clip moves, and the marker that sets the
+    // counting segment apart.
     Image* bar = Decor(p, "multiplierBar", kBarAt, kBarSize, palette::kTrack, "track", 20);
     auto* events = bar->gameObject().AddComponent<MultiplierAnimationEvents>();
     events->color = kLabelHighlight;
@@ -150,12 +220,21 @@
     clip->events = events;
     clip->step = kBarStep;
     const float segment = (kBarSize.x - 12) / 5;
+    // Made before the segments, so that only its rim shows around the one it stands under.
+    Image* frame = Decor(&bar->transform(), "multiplierFrame", {0, 0}, {segment, kBarSize.y - 4}, Color::White(), "panel", 14);
+    frame->gameObject().SetActive(false);
+    // Added after the clip, so that it sees the report of the same frame.
+    auto* marker = bar->gameObject().AddComponent<SegmentMarker>();
+    marker->podium = &podium;
+    marker->clip = clip;
+    marker->frame = frame;
     for (int i = 0; i < 5; ++i) {
         const float x = -kBarSize.x * 0.5f + 6 + segment * (static_cast<float>(i) + 0.5f);
         Image* s = Decor(&bar->transform(), "multiplierSegment" + std::to_string(i), {x, 0}, {segment - 6, kBarSize.y - 14},
                          kSegmentColours[i], "panel", 12);
         s->lipColor = Color(0, 0, 0, 0.22f);
         s->lipHeight = 4;
+        marker->segments.push_back({s, s->color});
         Text* t = Label(&bar->transform(), "multiplierText" + std::to_string(i), {x, 0}, {segment - 10, kBarSize.y - 20},
                         "x" + std::to_string(kBarMultipliers[i]), kBarLabelFont);
         events->texts.push_back(t);
